Saving the replay buffer can leave out video that the operator asked for. When the sensor's clock is set back while the buffer fills, the full buffer's last date lies before its first. The save then drops the dated packets and still yields a file. An extract left at its proposed lengths also loses the fraction of a second at either end of the buffer. The full choice should save every dated packet, whatever order the dates run in. A length left at its maximum should reach that end of the buffer. Shorter lengths should keep selecting by date.

The range in `record` is made of two dates, `from` and `to`, and the loop skips any packet with `date < from || date > to`. For the full buffer these dates are `m_first` and `m_last`, as `playbackRange` delivers them. That works only if the earliest date comes first and the latest comes last, and a sensor clock that is set back breaks this assumption.

Take five packets dated 10:00:28, 10:00:29, 10:00:30, 10:00:05 and 10:00:06, where the clock goes back after the third. `playbackRange` probably returns the dates of the first and last packets, so `from` is 10:00:28 and `to` is 10:00:06. The first three packets are later than `to`, and the last two are earlier than `from`, so the loop skips all five. Only the configuration and the information reach the recorder. Skipping a packet does not set `failed`, so the save probably counts as a success, and the operator finds out only when opening the file.

The second loss needs no clock change. The spin maxima come from `seconds`, which gives whole seconds, and `record` turns the spin values back into dates around `m_current`. Suppose the buffer runs from 10:00:00.000 to 10:01:00.500 and the replay stands at 10:00:30.700. The maxima are then 30 and 29, so the default extract covers 10:00:00.700 through 10:00:59.700. The first 0.7 s and the last 0.8 s are gone, although the comment in `fillForm` promises everything before and after the replay position. The missing start can hurt more than its length suggests, because it may contain the key frame that the following packets need.

Both losses have the same cause: "everything up to this end" is expressed as a date, and the date does not describe that end correctly. I therefore represent the choice as a small `Selection`, which can say that a whole side of the buffer is taken. By default it takes both sides, which is exactly the full buffer. An extract sets a side as whole when its spin stands at its maximum, and it uses the dates for the other cases.

To know which side a packet is on, I need the index of the replayed packet. `VideoPlayer` offers `currentTime` but no index, so I look up `m_current` among the packet dates with `indexOf`. I read the dates once into a list, because the lookup, the selection and the recognition windows all use them. If the lookup finds nothing, neither side is marked as whole, and the extract falls back to the present comparison by date. If a clock set back makes the same date occur twice, the first occurrence wins. That can matter only when exactly one of the two sides is whole.

I considered rounding the maxima up instead. That would cure the fraction, but it would offer 31 s before the position where only 30.7 s exist, and it would do nothing for a clock that is set back. Taking the minimum and maximum of all dates would repair the full buffer, but not the extract's fractions. Keeping the maxima as they are also keeps the form the same: the caption and the spin limits show the same numbers as now, including 0 s for a range that runs backwards.

Shorter lengths keep their meaning. With the replay at 10:00:30, 20 s before and 10 s after still select 10:00:10 through 10:00:40, both ends inclusive, provided that neither value is its spin's maximum. If the operator shortens only one side, only that side is cut by date, and the other still reaches the end of the buffer.

One consequence deserves a comment in the code. If less than a second lies on one side of the replay position, that spin's maximum is 0, and 0 then means the whole of that remainder. The operator has no other value to choose there, and the form proposes the 0 itself. Taking the remainder therefore matches what the proposal stands for.

A packet without a date stays out of the file. With a valid `from` it is left out today, since an invalid `QDateTime` sorts before a valid one. Letting such packets in would hand the recorder messages that this dialog normally withholds, and I have not checked how the writer treats them. `contains` therefore tests the date first. An undated packet at the end of the buffer also no longer spoils the full choice through an invalid `to`.

The recognition windows need attention as well, because packets around a clock change are now recorded. At present the window of a packet ends at the date of the next one. For the packet at 10:00:30 that would be 10:00:05, which is an empty window. `windowEnd` gives such a packet the same 40 ms that the last packet already gets, so its window closes at 10:00:30.040. It also looks past undated packets to the next dated one, where the present code passes an invalid end.

In a buffer with ascending dates the windows are the same as now and do not overlap. If the clock goes back and then runs over the same dates again, two windows can cover the same recognitions, and these would be written twice. I accept that and limit the comment to a clock that runs forward, because a repeated recognition is a smaller fault than a lost one.

A test should save the five packets above with the full choice and find all five in the file, in buffer order. A second one should use the buffer with fractions, leave both spins alone and expect its first and last packets, then lower one spin and expect only that side to be cut. A third should put an undated packet between two dated ones, and check that it is left out and that the recognition window before it ends at the next valid date. A buffer with whole-second dates in ascending order should give the same file as it does now.

@@ -6,11 +6,60 @@
 #include <QFileInfo>
 
 #include "MsgManager.h"
+#include "VideoPacket.h"
 #include "VideoPlayer.h"
 #include "VideoRecorder.h"
 #include "ZyAutoCursor.h"
 #include "ZyDialogs.h"
 #include "ZyFileWriter.h"
+
+namespace {
+
+// How long the recognitions of a packet run on when no later date closes their window.
+constexpr int OpenWindowMs = 40;
+
+// The sensor dates of the packets, in buffer order; invalid where a packet carries none.
+QList<QDateTime> datesOf(const QList<VideoPacket> &packets)
+{
+    QList<QDateTime> dates;
+    dates.reserve(packets.size());
+    for (const VideoPacket &packet : packets)
+        dates.append(MsgManager::getDate(packet.message()));
+    return dates;
+}
+
+// Where the recognitions of the packet at that index end: at the next valid date, unless the
+// sensor's clock was set back there or the buffer ends.
+QDateTime windowEnd(const QList<QDateTime> &dates, qsizetype index)
+{
+    const QDateTime open = dates[index].addMSecs(OpenWindowMs);
+    for (qsizetype next = index + 1; next < dates.size(); ++next)
+        if (dates[next].isValid())
+            return dates[next] < dates[index] ? open : dates[next];
+    return open;
+}
+
+// The part of the buffer that a save takes; by default the whole of it.
+struct Selection {
+    // Whether all is taken up to the replay position, and after it, whatever the dates.
+    bool allBefore = true;
+    bool allAfter = true;
+    qsizetype position = -1;
+    // The dates that bound a side not taken whole, both inclusive.
+    QDateTime from, to;
+
+    // A packet without a date is never taken.
+    bool contains(qsizetype index, const QDateTime &date) const
+    {
+        if (!date.isValid())
+            return false;
+        if (index <= position ? allBefore : allAfter)
+            return true;
+        return date >= from && date <= to;
+    }
+};
+
+} // namespace
 
 DialogSaveVideoBuffer::DialogSaveVideoBuffer(const Sources &sources, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::DialogSaveVideoBuffer>()), m_sources(sources)
@@ -46,7 +95,8 @@
     if (!folder.isEmpty())
         file = folder + '/' + file;
     ui->edtFile->setText(file);
-    // Fills m_first and m_last, which record reuses unchanged when the full buffer is chosen.
+    // Fills m_first and m_last, which only give the lengths shown in the form: m_last lies before
+    // m_first when the sensor's clock was set back, so record does not bound the full buffer by them.
     m_sources.player->playbackRange(m_first, m_last);
     m_current = m_sources.player->currentTime();
     // Whole seconds between two times, clamped to 0 through one year, so a range running backwards
@@ -58,8 +108,9 @@
     ui->radioFull->setText(tr("%1 (%2 s)").arg(m_fullCaption).arg(seconds(m_first, m_last)));
     ui->spinBefore->setMaximum(seconds(m_first, m_current));
     ui->spinAfter->setMaximum(seconds(m_current, m_last));
-    // Both spins start at their maxima, so an extract defaults to everything before and after the
-    // replay position.
+    // Both spins start at their maxima, which record takes as the whole of that side, with the
+    // fraction of a second that the maximum leaves out; so an extract defaults to everything
+    // before and after the replay position.
     ui->spinBefore->setValue(ui->spinBefore->maximum());
     ui->spinAfter->setValue(ui->spinAfter->maximum());
 }
@@ -94,27 +145,31 @@
     connect(&recorder, &VideoRecorder::recordingFailed, this, [&failed] { failed = true; });
     if (!recorder.start(&device))
         return false;
-    QDateTime from = m_first, to = m_last;
+    const QList<VideoPacket> &packets = m_sources.player->playbackList();
+    const QList<QDateTime> dates = datesOf(packets);
+    Selection selection;
     if (ui->radioExtract->isChecked()) {
         // With the replay position at 10:00:30, 20 s before and 10 s after give 10:00:10 through
-        // 10:00:40; the spin maxima keep both ends inside the buffer.
-        from = m_current.addSecs(-ui->spinBefore->value());
-        to = m_current.addSecs(ui->spinAfter->value());
+        // 10:00:40, while a spin at its maximum, even 0, reaches that end of the buffer. Without
+        // a packet at the replay position the dates alone decide.
+        selection.position = dates.indexOf(m_current);
+        const bool found = selection.position >= 0;
+        selection.allBefore = found && ui->spinBefore->value() == ui->spinBefore->maximum();
+        selection.allAfter = found && ui->spinAfter->value() == ui->spinAfter->maximum();
+        selection.from = m_current.addSecs(-ui->spinBefore->value());
+        selection.to = m_current.addSecs(ui->spinAfter->value());
     }
     // The configuration and the information go ahead of every packet.
     recorder.onMessage(m_sources.configuration);
     recorder.onMessage(m_sources.information);
-    const QList<VideoPacket> &packets = m_sources.player->playbackList();
     for (qsizetype i = 0; i < packets.size() && !failed; ++i) {
-        const QDateTime date = MsgManager::getDate(packets[i].message());
-        // Both ends of the range are inclusive for packets.
-        if (date < from || date > to)
+        const QDateTime &date = dates[i];
+        if (!selection.contains(i, date))
             continue;
         recorder.onMessage(packets[i].message());
-        // Each packet's recognitions run up to the next packet's date, so the half-open windows of
-        // consecutive packets never overlap; the last packet gets 40 ms.
-        const QDateTime end =
-            i + 1 < packets.size() ? MsgManager::getDate(packets[i + 1].message()) : date.addMSecs(40);
+        // Each packet's recognitions run up to the next valid date, so the half-open windows of
+        // consecutive packets never overlap while the sensor's clock runs forward.
+        const QDateTime end = windowEnd(dates, i);
         if (m_sources.recognitions)
             for (PXRMsg *message : m_sources.recognitions(date, end))
                 recorder.onMessage(message);
